When one row of the accepted-call table or the refused-call table in the tool call tests goes the wrong way, the test stops there and hides the rows after it. Later rows should still be checked, and the failure should say which operation or missing argument was expected.

Both loops guard the result of tool_call_to_op with a fatal assertion, ASSERT_TRUE in one and ASSERT_FALSE in the other. The guard is needed, because reading *got from an expected that holds an error is undefined, and so is reading got.error() from one that holds a value. However, a fatal assertion returns from the whole test function, so one bad row leaves the rest of the table unchecked. The messages are also thin: an unexpectedly refused call does not say which operation the row wanted, and an unexpectedly accepted one shows neither what it became nor which argument should have been refused.

I replace each guard with an explicit has_value() test that calls ADD_FAILURE and then continue. Changing ASSERT to EXPECT alone would be wrong, since the next statement would still read the side that is not there. A SCOPED_TRACE would only repeat the tool and arguments, which the messages already carry. The test still fails in every case where it fails today.

In the first loop, the comparison of whole operations is an EXPECT_TRUE, so its output shows no values from either side. I compare engine::op_name of both sides just before it. A wrong operation then shows both tags, while a failure of the second check alone points to a field. Printing the fields themselves would need code for each operation struct, which is more than this needs.

Suppose gantrywell_finish with {"id":"12a"} is wrongly accepted as a Finish. At present the message ends after the arguments and the loop is over. With the new lines it continues with ": became finish, expected a refusal that names id", and the next row runs. Suppose instead that {"id":"+12"} is wrongly refused. Today the error text is shown and the test ends; afterwards the message also says that finish was expected, and the loop goes on. With correct translation both tables pass as before, so no further test is needed.

@@ -82,9 +82,16 @@
   };
   for (const Case& c : cases) {
     auto got = tool_call_to_op(c.tool, c.args);
-    // The assertion must come before *got, since dereferencing an expected that holds an error is
-    // undefined. The message, and with it got.error(), is evaluated only on failure.
-    ASSERT_TRUE(got.has_value()) << c.tool << " " << c.args.dump() << ": " << got.error();
+    // A refused row is reported and left, so that the rows after it still run. It must not reach
+    // *got, since dereferencing an expected that holds an error is undefined.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.tool << " " << c.args.dump() << ": expected " << engine::op_name(c.expected)
+                    << ", refused with: " << got.error();
+      continue;
+    }
+    // The comparison of whole operations prints neither side, so the kind is compared on its own
+    // first. When only the second check fails, a field is wrong.
+    EXPECT_EQ(engine::op_name(*got), engine::op_name(c.expected)) << c.tool << " " << c.args.dump();
     EXPECT_TRUE(*got == c.expected) << c.tool << " " << c.args.dump();
   }
 }
@@ -124,7 +131,12 @@
   };
   for (const Case& c : cases) {
     auto got = tool_call_to_op(c.tool, c.args);
-    ASSERT_FALSE(got.has_value()) << c.tool << " " << c.args.dump();
+    // As above, the other way round: an accepted row holds no error to read.
+    if (got.has_value()) {
+      ADD_FAILURE() << c.tool << " " << c.args.dump() << ": became " << engine::op_name(*got)
+                    << ", expected a refusal that names " << c.missing;
+      continue;
+    }
     EXPECT_EQ(got.error(), required(c.missing)) << c.tool << " " << c.args.dump();
   }
 }
